The meter menu test checks the windows one after another in a single run. The first window that fails to open, or that lacks its CSV export action or journal menu, ends the run, so the windows after it go unchecked. A missing text export or table export action is not caught at all before it is used. Each window should pass or fail independently, appear as a separate test in the report under its window name, and fail cleanly when one of these menu entries is missing. The expected captions stay the same, though the test's listed name may change.

The present test builds a vector named `cases` and walks it in one `TEST_F` body. For each entry it makes the window, casts it to `TMeterWindow`, and compares the captions of three export actions and the title of the journal menu. The caption comparisons use `EXPECT_EQ`, so a wrong text does not stop the loop. The pointer checks use `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a fatal failure ends the check for every later entry too.

Take the second entry of the table and suppose its `mLogMenu` is null. Today the first entry is checked in full, the second reports its captions and then hits `ASSERT_NE(window->mLogMenu, nullptr)`, and the function returns. The third entry and all the later ones are never made, and the report does not say so. If each entry is a test case, the same fault fails only the case with index 1, while index 0, index 2 and the rest still run and give their own results.

There is a second weakness in the same lines. `pmToExcel` and `mLogMenu` are checked for null before use, but `pmToText` and `pmMicrosoftEcxel` are dereferenced directly. If a window came without its `pmToText` action, the present code would call `text()` through a null pointer. That is undefined behaviour and would probably crash the test program, taking unrelated tests with it. With an `ASSERT_NE` in front of each use, the same input becomes an ordinary failure of one case, with the window's name beside it.

Replacing the fatal assertions with `EXPECT_NE` is no solution, because the next line would still dereference the pointer. Moving the loop body into a helper function would confine the early return to one window, but the report would still show a single test, and one window could not be run alone. A value-parameterized test solves both problems with what GoogleTest already offers. The table stays as data: `MenuCases()` returns it, and the entries themselves do not change, so no expected caption moves.

The fixture has to change shape for this. `TEST_P` needs a class that also derives from `testing::WithParamInterface<MenuCase>`, and `MeterMenus` is at present only an alias of the `MeterWindowTest` instantiation. I give the alias the name `MenusQuietLineTest` and define `MeterMenus` as a class after `MenuCase`, so that the parameter type is complete at that point. The COM number 145 and the silent meter stay as they are, and `kCom` is still inherited by the test body.

Splitting the test means the fixture is set up once per window instead of once for all of them. `MeterWindowTest::SetUp` creates a new `TFastIniFile` for `params.ini` and makes the test's connection the current one, and `TearDown` restores the saved pointers. Each window therefore starts with the state that only the first one gets today. The run probably takes a little longer because the simulated line is also prepared each time, which I accept for independent results.

The names need some care. GoogleTest allows only ASCII letters, digits and underscores in a parameter suffix, so the Cyrillic window names cannot serve there, and I keep the default index. Without help, GoogleTest would print a `MenuCase` as raw bytes, which tells the reader nothing. A small `PrintTo` overload writes `c.window` instead, and it needs `<ostream>`. I also keep `SCOPED_TRACE`, so that each failure message carries the window's name. The full name becomes `Windows/MeterMenus.NamesItsCsvExportAndItsJournalMenu/0` and so on, so any filter that spells out the old test name has to follow.

The cases should pin down exactly what they do now: the window's own `csv` text, the fixed texts of the other two exports, and the window's own `journal` title, including the ampersand where the table has one. The order of checks within a window also stays, with each new null check directly before the text it protects. A window that lacks a later menu entry still has its earlier captions compared first. No expectation is loosened, and the new checks ask only for pointers that the present comparisons already rely on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   std::vector<uint8_t> Take(const std::vector<uint8_t>&) { return {}; }
 };
 
-using MeterMenus = testsupport::MeterWindowTest<MenusQuietLine, 145>;
+using MenusQuietLineTest = testsupport::MeterWindowTest<MenusQuietLine, 145>;
 
 constexpr const char* kCsv = "Экспорт в CSV - файл для Microsoft Excel";
 constexpr const char* kCsvOpenOffice = "Экспорт в CSV - файл для Microsoft Excel и Open Office";
@@ -38,9 +39,15 @@
   const char* journal;
 };
 
-TEST_F(MeterMenus, EachWindowNamesItsCsvExportAndItsJournalMenu) {
+// The test report names a case by its window.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.window; }
+
+// One test per window: a window that fails leaves the others checked.
+class MeterMenus : public MenusQuietLineTest, public testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> MenuCases() {
   using namespace electricity;
-  const std::vector<MenuCase> cases{
+  return {
       {"Меркурий-230", [](uint8_t p) { return MakeMerc230Window(nullptr, "17", p); }, kCsv, "Журнал обмена"},
       {"СЭТ-4ТМ", [](uint8_t p) { return MakeSet4Tm2Window(nullptr, "3", p); }, kCsvOpenOffice, "Журнал обмена"},
       {"Меркурий-200", [](uint8_t p) { return MakeMerc200Window(nullptr, "477780", p); }, kCsv, "Журнал обмена"},
@@ -54,19 +61,25 @@
        "Журнал обмена"},
       {"CE102", [](uint8_t p) { return MakeCe102Window(nullptr, "", p); }, kCsvOpenOffice, "Журнал обмена"},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.window);
-    const std::unique_ptr<QDialog> made = c.make(static_cast<uint8_t>(kCom));
-    auto* window = dynamic_cast<TMeterWindow*>(made.get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->pmToExcel, nullptr);
-    EXPECT_EQ(window->pmToExcel->text().toStdString(), c.csv);
-    EXPECT_EQ(window->pmToText->text().toStdString(), "Экспорт в текстовый файл");
-    EXPECT_EQ(window->pmMicrosoftEcxel->text().toStdString(), "Экспорт в Microsoft Ecxel");
-    ASSERT_NE(window->mLogMenu, nullptr);
-    EXPECT_EQ(window->mLogMenu->title().toStdString(), c.journal);
-    window->close();
-  }
 }
 
+TEST_P(MeterMenus, NamesItsCsvExportAndItsJournalMenu) {
+  const MenuCase& c = GetParam();
+  SCOPED_TRACE(c.window);
+  const std::unique_ptr<QDialog> made = c.make(static_cast<uint8_t>(kCom));
+  auto* window = dynamic_cast<TMeterWindow*>(made.get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->pmToExcel, nullptr);
+  EXPECT_EQ(window->pmToExcel->text().toStdString(), c.csv);
+  ASSERT_NE(window->pmToText, nullptr);
+  EXPECT_EQ(window->pmToText->text().toStdString(), "Экспорт в текстовый файл");
+  ASSERT_NE(window->pmMicrosoftEcxel, nullptr);
+  EXPECT_EQ(window->pmMicrosoftEcxel->text().toStdString(), "Экспорт в Microsoft Ecxel");
+  ASSERT_NE(window->mLogMenu, nullptr);
+  EXPECT_EQ(window->mLogMenu->title().toStdString(), c.journal);
+  window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MeterMenus, testing::ValuesIn(MenuCases()));
+
 }  // namespace
